The operations that store a position register's heading, pitch and roll only give whole degrees. A script that needs a finer angle loses the fraction: a frame turned by 30.75 degrees reads back as 31. Scripts should be able to ask these three operations for fixed-point degrees at the current multiplier, by passing a nonzero value as an extra operand after the position register. The result should stay wrapped into one non-negative turn, as the whole degrees are. Statements that leave the operand out, or pass 0, must keep storing what they store today.

The heading, pitch and roll handlers each end by passing an angle in radians to wrapped_degrees. That function converts to degrees, rounds with core::round_to_int and wraps the result with (degrees + 360) % 360. The fraction is gone before the value reaches the script, so nothing the script does afterwards can recover it. The program also has opcodes such as kOpRotateZFixedPoint, which by their names turn a frame by fixed-point degrees, so a script can probably set an angle more finely than it can read it back.

The opcode lists live in a header, and the handler tables are tied to them at compile time, so a new opcode would mean changing more than these handlers. An optional operand avoids that. Evaluation fills every operand beyond the statement's count with 0, so call.values[2] is already 0 for a statement that names only a destination and a position register. I can therefore treat a nonzero value there as the request for fixed point and leave every shorter statement on its present path.

I considered scaling the result of wrapped_degrees by the multiplier, but that would only produce whole degrees with zeros after them. The scaling has to come before the rounding. to_fixed_point_rounded does this: it multiplies by the multiplier and then rounds, with an exact half going down. That is the same rule round_to_int follows, so both forms round alike. I prefer it to the truncating conversion because an angle that lands a hair below its intended value in float arithmetic would otherwise lose a whole unit.

The wrap then works in fixed-point units: one turn is 360 times fixed_point_multiplier(), and I add a turn and take the remainder. I compute the turn in int64_t, because the multiplier is an int32_t and the product could overflow 32 bits for a large one. The multiplier is documented as always above 0, so the remainder never divides by zero. Adding a single turn is enough: the heading comes from atan2 and is at least -180 degrees, while pitch and roll start within 90 degrees of zero and become kPi - a when the up axis points down, which keeps them above -180 as well.

Take a multiplier of 100 and a heading of 30.75 degrees. Today the handler stores 31, and it still does without the operand; with the operand set to 1 it stores 3075. For a heading of -0.3 degrees the present code rounds to 0 and stores 0. The fixed-point form gets -30, adds 36000 and stores 35970, so a small turn to the negative side stays distinguishable from no turn at all.

The choice between the two forms belongs in one place, so I put it in a small store_angle helper that takes the call and the radians, and the three handlers call it in place of their own store. The formulas for heading, pitch and roll stay as they are, including the kPi - a step, so the fixed-point result describes the same angle as the whole-degree one. A failed register check still leaves the destination alone, because the handlers reach the helper only once they have a position.

One compatibility point deserves attention. A statement that already carries a nonzero third operand has it ignored today and would now receive fixed point. Such an operand has no meaning for these operations at present, so I expect it is rare at most, but module scripts should still be checked for it. Precision has a limit too: the angle is a float, so a very large multiplier yields trailing digits that carry no information.

A test should run each of the three operations with the operand absent, with 0 and with 1. It should pin 31 against 3075 for the heading example, a negative heading that wraps to just under a full turn, and a frame whose up axis points down for pitch and roll. It is also worth changing the multiplier between two reads, to confirm that the turn scales along with the angle.

@@ -2,7 +2,8 @@
 // and project them, read and write their origins and axes, test a segment
 // through the mission's scene, and read the battle and map views' mouse ray.
 // Distances are metres (centimetres where the script value is scaled by
-// 100); angles given by scripts are degrees.
+// 100); angles given by scripts are degrees. The heading, pitch and roll
+// are stored as whole degrees, or as fixed-point degrees on request.
 
 #include <cmath>
 
@@ -27,6 +28,16 @@
 {
     const int32_t degrees = core::round_to_int(radians * kRadiansToDegrees);
     return (degrees + 360) % 360;
+}
+
+// Fixed-point degrees wrapped into one turn: from 0 up to, but not
+// including, 360 times the multiplier. Scaled before rounding, so the
+// fraction of a degree survives.
+int64_t wrapped_fixed_point_degrees(float radians)
+{
+    const int64_t turn = int64_t{360} * fixed_point_multiplier();
+    const int64_t degrees = to_fixed_point_rounded(radians * kRadiansToDegrees);
+    return (degrees + turn) % turn;
 }
 
 // The heading of a forward axis: 0 along +y, positive toward -x.
@@ -291,10 +302,19 @@
     set_float_of(call, [](core::Position& p) -> float& { return p.u.z; });
 }
 
+// Stores an angle of the heading, pitch and roll operations: whole degrees,
+// or fixed-point degrees when the optional operand 2 is not 0 (it reads 0
+// when the statement leaves it out).
+void store_angle(script::OperationCall& call, float radians)
+{
+    const bool fixed_point = call.values[2] != 0;
+    call.store(fixed_point ? wrapped_fixed_point_degrees(radians) : wrapped_degrees(radians));
+}
+
 void store_heading(script::OperationCall& call)
 {
     if (const core::Position* p = get_position_register(call, 1))
-        call.store(wrapped_degrees(heading_of(p->f)));
+        store_angle(call, heading_of(p->f));
 }
 
 // The origin as a vector, normalised in place; its former length goes out.
@@ -321,7 +341,7 @@
     float a = std::atan2(-h, p->f.z) + kPi / 2.0f;
     if (p->u.z <= 0.0f)
         a = kPi - a;
-    call.store(wrapped_degrees(a));
+    store_angle(call, a);
 }
 
 void store_roll(script::OperationCall& call)
@@ -333,7 +353,7 @@
     float a = std::atan2(h, p->s.z) - kPi / 2.0f;
     if (p->u.z <= 0.0f)
         a = kPi - a;
-    call.store(wrapped_degrees(a));
+    store_angle(call, a);
 }
 
 // Into the scene view of the battle's tactical window while it is on top.
